The calendar tests check that no day is highlighted away from today's month only on a page whose month number also differs from today's. They should also pin down that December of the previous and of the next year shows no highlight when today is in December 2026, because a wrongly marked day would mislead the user.

`PagesByKeysAcrossYearEnds` opens the calendar with today at 22 December 2026 and pages forward to February 2027. It then compares the attribute of each cell in columns 11 to 30 and rows 8 to 13 with the normal colour. On that page both the year and the month differ from today's. A highlight rule that compared only month and day would therefore still pass: 2 is not 12, so nothing would be marked and the missing year comparison would go unnoticed.

The case that separates the two rules is a page with today's month number in another year. Twelve presses of `+` from December 2026 lead to December 2027, and twelve presses of `-` lead to December 2025. With a month-only rule the 22nd would be highlighted on both pages, and the new cell checks would fail. With the whole date compared, both pages stay in the normal colour. The calendar month keeps today as a full date and documents that today has no column when it is not on the page, so I expect the program to pass as it stands.

I check both directions because paging back and paging forward cross the year end differently. Each run also asserts the year it reached and month 12. Without those assertions, a paging error that landed on some other month would make the absence of a highlight meaningless. `SCOPED_TRACE` names the year, so a failing cell can be traced to the right run.

The same scan of the six week rows is now needed in more than one place, so I move it into a fixture helper, `ExpectNothingHighlighted`, instead of copying the nested loops. The helper takes the normal colour from `window_`, which is the window that `Run` returns, and it keeps the same bounds and the same coordinates in the failure message. The February 2027 check thus loses nothing. I keep the new cases in this test because they are also reached by keys across a year end. Only test code is affected.

@@ -30,6 +30,13 @@
   std::string Row(int y) const { return shown_.Text(y); }
   Cell At(int x, int y) const { return shown_.At(x, y); }
   Point TopRow(int column) const { return {11 + column, 6}; }
+  // All cells of the six week rows have the normal colour.
+  void ExpectNothingHighlighted() const {
+    uint8_t normal = window_->view()->GetColor(6);
+    for (int y = 8; y < 14; ++y) {
+      for (int x = 11; x < 31; ++x) EXPECT_EQ(At(x, y).attr, normal) << x << "," << y;
+    }
+  }
 
   HeadlessBackend backend_;
   TestApp app_{backend_};
@@ -77,10 +84,15 @@
   CalendarWindow& forward = Run({2026, 12, 22});
   EXPECT_EQ(forward.view()->page().year(), 2027);
   EXPECT_EQ(forward.view()->page().month(), 2);
-  // Away from today's month nothing is highlighted.
-  uint8_t normal = forward.view()->GetColor(6);
-  for (int y = 8; y < 14; ++y) {
-    for (int x = 11; x < 31; ++x) EXPECT_EQ(At(x, y).attr, normal) << x << "," << y;
+  // Away from today's month nothing is highlighted, even when only the year differs.
+  ExpectNothingHighlighted();
+  for (int year : {2025, 2027}) {
+    SCOPED_TRACE(year);
+    for (int i = 0; i < 12; ++i) backend_.PushKey(year < 2026 ? '-' : '+');
+    CalendarWindow& year_away = Run({2026, 12, 22});
+    EXPECT_EQ(year_away.view()->page().year(), year);
+    EXPECT_EQ(year_away.view()->page().month(), 12);
+    ExpectNothingHighlighted();
   }
 
   backend_.PushKey(kbUp);
